In a watched folder, Windows may report a changed file by its short 8.3 name, and the notification then carries that name, for example `REPORT~1.DOC`. The same file can therefore appear under two different paths. Notifications for names that still exist should carry the long name wherever the system can supply it. The watched folder's own path stays as given, and removed or renamed-away names stay as reported.

For a folder watch, `translate()` takes the name from the record and joins it to `given` unchanged. ReadDirectoryChangesW does not promise which name it reports when a file has both a long and a short one, so the short form passes straight into the notification. A file watch does not have this problem: `is_one_of` matches the record against the file's names, and the notification carries `given`. Only the folder branch lets the system's choice of name reach whoever receives the notification.

I resolve the name in `translate()` because the final path is built there. That also keeps file system calls out of the watcher's own thread, whose handler is meant to return quickly. GetLongPathNameW does the lookup, and only a name containing `~` pays for it, since generated short names carry one. The call expands the whole path, including any short component in `given`. Callers should keep seeing the folder as they passed it, so I take from the result only as many trailing components as the record's name has, and join those to `given` as before. The cut has to accept a slash as well as a backslash, because `given` may end in `/` and `join_text` then adds no separator.

Take `given` as `C:\data` and a FILE_ACTION_MODIFIED record named `REPORT~1.DOC`, for a file whose long name is `report for may.docx`. Today the path is `C:\data\REPORT~1.DOC`; with the lookup it becomes `C:\data\report for may.docx`. For `SUBFOL~1\a.txt`, where the folder is really `subfolder one`, two components are taken and the path becomes `C:\data\subfolder one\a.txt`. A file whose long name is simply `notes~.txt` is looked up too, but comes back the same.

FILE_ACTION_REMOVED and FILE_ACTION_RENAMED_OLD_NAME must not be looked up. The name is gone by then, and if another file has since taken the same short name, the lookup would name the wrong file. Those records keep the name as it came. For the other actions the file may also have disappeared before the loop gets to the record. In that case GetLongPathNameW normally fails, and the reported name is used instead of dropping the notification. A small race remains if the short name is reused in between, which a lookup after the event cannot rule out. The path goes through `system_path`, so a long one still reaches the call in a usable form, and the buffer grows once if the first size is too small.

A test can build a `RawEvents` buffer with a short name in the record, because the system cannot be made to choose that form reliably. It should check the long name for a modification, the unchanged name for a removal, and an unchanged `given` that itself contains a short component or ends in a slash. It needs a volume that generates 8.3 names, so it should skip where GetShortPathNameW gives no different name.

@@ -104,6 +104,27 @@
     if (cut == std::wstring_view::npos) return false;
     names.remove_prefix(cut + 1);
   }
+}
+
+// A record below the folder `given` may carry short (8.3) names: `name` with the long ones, or as
+// it came when the system cannot tell them. Only `name` is changed, never the folder's own part.
+std::wstring long_name(std::string_view given, const std::wstring& name) {
+  if (name.find(L'~') == std::wstring::npos) return name;
+  const std::wstring path = platform::system_path(platform::from_text(
+      platform::join_text(given, platform::narrow(name), platform::PathStyle::Windows)));
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD size = ::GetLongPathNameW(path.c_str(), full.data(), static_cast<DWORD>(full.size()));
+  if (size > full.size()) {
+    full.resize(size);
+    size = ::GetLongPathNameW(path.c_str(), full.data(), static_cast<DWORD>(full.size()));
+  }
+  if (size == 0 || size >= full.size()) return name;
+  full.resize(size);
+  // As many components from the end as `name` has; `given` may end in a slash.
+  auto cut = full.find_last_of(L"\\/");
+  for (auto more = std::count(name.begin(), name.end(), L'\\'); more > 0; --more)
+    cut = full.find_last_of(L"\\/", cut - 1);
+  return cut == std::wstring::npos ? name : full.substr(cut + 1);
 }
 
 std::optional<Notification> notification_for(DWORD action, std::string path) {
@@ -344,8 +365,12 @@
     std::wstring name(head.FileNameLength / sizeof(wchar_t), L'\0');
     std::memcpy(name.data(), in.data() + head_size, name.size() * sizeof(wchar_t));
     if (names.empty()) {
+      // A name that is gone is not looked up: another file may bear it by now.
+      const bool gone =
+          head.Action == FILE_ACTION_REMOVED || head.Action == FILE_ACTION_RENAMED_OLD_NAME;
+      const std::wstring reported = gone ? name : long_name(given, name);
       const auto path =
-          platform::join_text(given, platform::narrow(name), platform::PathStyle::Windows);
+          platform::join_text(given, platform::narrow(reported), platform::PathStyle::Windows);
       if (auto n = notification_for(head.Action, path)) deliver(std::move(*n));
     } else if (is_one_of(name, names)) {
       if (auto n = notification_for(head.Action, given)) deliver(std::move(*n));
